When a check in the NeighbourJudge tests fails, the message hardly helps. Verdicts have no readable form, so both sides appear as raw bytes. In the loops over several kernel states, nothing says which state went wrong. A verdict also depends on what the judge saw earlier in the test, and the failure does not mention that. A failing test should give verdicts by name, say which state a loop was at, and list in order what the fixture's judge was shown and what it answered. What the tests check must stay the same.

These tests compare values of `NeighbourJudge::Verdict`, which is a scoped enum. A scoped enum does not convert to an integer implicitly, and I know of no stream operator or googletest printer for this one. Googletest then falls back to dumping the object's bytes. A failed `EXPECT_EQ` therefore shows something like a 4-byte object with hexadecimal digits on both sides, and whoever reads it has to count enumerators in the header.

The two loops over kernel states make this worse. Their checks are written as `judge(1s, state, Device)` and `judge(0ms, state, Device)`, and googletest prints the expression as it is spelled. The word `state` in the output is the name of the loop variable, so the message does not tell NUD_STALE from NUD_PROBE, or NUD_PERMANENT from NUD_NOARP.

The third gap comes from the judge having a memory. The fixture's comment says that a verdict depends on every earlier call in the test, yet `judge()` only forwards the entry and returns the answer. If a late check fails, the first wrong step may be a call whose result was never compared, and the output gives no hint of it.

Take the loop at 1s and suppose that the judge wrongly answered Unknown for NUD_DELAY. Today the message shows the bytes of value 4 against the bytes of value 0, next to the text `judge(1s, state, Device)`. With the new lines it shows Unknown against Pending, followed by NUD_DELAY. The test then ends with a list in which the NUD_STALE observation reads "at 1000ms NUD_STALE of AA:00:00:00:00:09, confirmed 60000ms before: Pending", and the NUD_DELAY observation comes right after it with Unknown at its end.

For the verdict names I use googletest's own hook, a `PrintTo` function. It has to be in namespace `cli`, because googletest finds it by argument-dependent lookup and `Verdict` belongs to a class in that namespace. A function in the test's unnamed namespace would not be found. One such function serves all the comparisons at once, whereas appending a name to each check would repeat the same thing many times and would be forgotten in the next test.

I prefer this to a stream operator declared in the program's header. Only the tests need the names, and the header can stay as it is. I make the function `inline`, which is the ordinary form for a small helper with external linkage. If another test file ever prints this enum too, the function should move to a shared test header, so that all of them agree on the printed form.

The `switch` covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when a verdict is introduced. After the `switch` I print the number, so that a value outside the enum still produces a usable message instead of an empty one. `stateName` works the same way for the NUD_* macros: it knows the nine states and falls back to the number for any other integer.

For the history, the fixture's `judge()` is the natural place, since it already receives the time, the state, the address and the age of the confirmation. It writes one line per call into a string stream, with the verdict at the end. The line includes the address and the age of the confirmation only when the entry has an address. Without one, the age would just be the default of 60s, repeated on each line and telling the reader nothing.

The history should appear only when something went wrong. `TearDown()` asks `HasFailure()` and, if a check has failed, reports the collected lines through `ADD_FAILURE()`. This keeps passing runs silent and puts the list into the same report as the failure itself, which plain output to the error stream would not do. It cannot turn a passing test into a failing one, because it runs only when the test has already failed. The list also covers calls made after the failed check, which does no harm because each line carries its time and its verdict.

Some checks use a judge of their own instead of the fixture's. The one on `remembering` sits in a test that also uses the fixture's judge, so a failure there would be followed by a history that belongs to the other judge. I give that check a message saying that it concerns a second judge, and the history's heading says that it is about the fixture's judge. A test that never calls the fixture's `judge()` has an empty history, and `TearDown()` then says nothing more.

The alternative for the history would be `SCOPED_TRACE`, but a trace lasts only for its scope. One placed inside `judge()` would be gone by the time `EXPECT_EQ` compares the result, and one around each call would clutter the tests. Collecting the lines in the fixture avoids both problems. It leaves the call sites as they are, apart from the messages on the two loops and on the second judge.

No expected verdict, time or state changes, and `judge()` still passes the same three values and the same time to `NeighbourJudge` and returns its answer untouched. No separate test of the messages is needed, since a test that fails on purpose would be awkward to keep. To look at the output once, it is enough to put a wrong verdict into one of the loops locally and check that the names, the state and the history read as described.

@@ -2,6 +2,37 @@
 #include "cli/neighbours/NeighbourJudge.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace cli {
+
+/// Names a verdict in the message of a failed check. Googletest finds this only in the enum's namespace.
+inline void PrintTo(NeighbourJudge::Verdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case NeighbourJudge::Verdict::Pending:
+        *out << "Pending";
+        return;
+    case NeighbourJudge::Verdict::Nobody:
+        *out << "Nobody";
+        return;
+    case NeighbourJudge::Verdict::Owner:
+        *out << "Owner";
+        return;
+    case NeighbourJudge::Verdict::PastOwner:
+        *out << "PastOwner";
+        return;
+    case NeighbourJudge::Verdict::Unknown:
+        *out << "Unknown";
+        return;
+    }
+    *out << "verdict " << static_cast<int>(verdict);
+}
+
+} // namespace cli
 
 using cli::Neighbour;
 using cli::NeighbourJudge;
@@ -21,6 +52,32 @@
 /// What the kernel says of an owner that it has not heard of late.
 constexpr milliseconds LongAgo = 60s;
 
+/// The kernel's name for one of its states, for messages.
+std::string stateName(int state)
+{
+    switch (state) {
+    case NUD_NONE:
+        return "NUD_NONE";
+    case NUD_INCOMPLETE:
+        return "NUD_INCOMPLETE";
+    case NUD_REACHABLE:
+        return "NUD_REACHABLE";
+    case NUD_STALE:
+        return "NUD_STALE";
+    case NUD_DELAY:
+        return "NUD_DELAY";
+    case NUD_PROBE:
+        return "NUD_PROBE";
+    case NUD_FAILED:
+        return "NUD_FAILED";
+    case NUD_NOARP:
+        return "NUD_NOARP";
+    case NUD_PERMANENT:
+        return "NUD_PERMANENT";
+    }
+    return "state " + std::to_string(state);
+}
+
 class NeighbourJudgeTest : public testing::Test
 {
 protected:
@@ -29,10 +86,23 @@
     Verdict judge(milliseconds now, int state, std::optional<base::MacAddress> mac = {},
                   milliseconds sinceConfirmed = LongAgo)
     {
-        return judgement.judge(Neighbour{state, mac, sinceConfirmed}, now);
+        const Verdict verdict = judgement.judge(Neighbour{state, mac, sinceConfirmed}, now);
+        history << "\n  at " << now.count() << "ms " << stateName(state);
+        if (mac)
+            history << " of " << *mac << ", confirmed " << sinceConfirmed.count() << "ms before";
+        history << ": " << testing::PrintToString(verdict);
+        return verdict;
+    }
+
+    // Adds to a failure what led to it, as the failed check shows only the latest call.
+    void TearDown() override
+    {
+        if (HasFailure() && !history.str().empty())
+            ADD_FAILURE() << "The fixture's judge was shown, and answered:" << history.str();
     }
 
     NeighbourJudge judgement{Camera, {OtherCamera}};
+    std::ostringstream history; ///< A line for each call of judge().
 };
 
 } // namespace
@@ -81,7 +151,8 @@
     // from long before.
     EXPECT_EQ(judge(100ms, NUD_REACHABLE, Camera, 50ms), Verdict::Unknown);
     NeighbourJudge remembering(Camera, {});
-    EXPECT_EQ(remembering.judge({NUD_REACHABLE, Camera, 5s}, 0ms), Verdict::Unknown);
+    EXPECT_EQ(remembering.judge({NUD_REACHABLE, Camera, 5s}, 0ms), Verdict::Unknown)
+        << "from a second judge, not the fixture's";
 }
 
 TEST_F(NeighbourJudgeTest, CountsAnOwnerFromBeforeAfterAWhileForPing)
@@ -123,7 +194,7 @@
     // STALE, DELAY and PROBE are kernel states still in doubt, so the judge waits for them to
     // settle.
     for (const int state : {NUD_STALE, NUD_DELAY, NUD_PROBE})
-        EXPECT_EQ(judge(1s, state, Device), Verdict::Pending);
+        EXPECT_EQ(judge(1s, state, Device), Verdict::Pending) << stateName(state);
     EXPECT_EQ(judge(6s, NUD_REACHABLE, Device, 100ms), Verdict::Owner);
 }
 
@@ -145,5 +216,5 @@
     // PERMANENT and NOARP entries were set by hand, not learnt from the network, so they say
     // nothing of an owner.
     for (const int state : {NUD_PERMANENT, NUD_NOARP})
-        EXPECT_EQ(judge(0ms, state, Device), Verdict::Unknown);
-}
+        EXPECT_EQ(judge(0ms, state, Device), Verdict::Unknown) << stateName(state);
+}
